The formula map used by the database dump and the developer's database browser lists constant names and constant values separately, and says nothing when the two lists differ in length. Since a name belongs to the value at the same position, such a formula is damaged, yet a reader only notices by counting both lists. When the lengths differ, the map should show, after the existing entries, which names have no value or which values have no name. A formula whose lists match in length must produce the same map as today, and stored documents must not change.

`toMap` turns a formula into an ordered list of named entries, and the constants take up two of them, `constantNames` and `constantValues`. Each entry is written straight from its own member, and the two are never compared. The header describes them as parallel lists in which the name at a position names the value at the same position. That relation is the only thing that gives a value its meaning, and the map does not tell the reader when it is broken.

The class does nothing to prevent the lists from drifting apart. The constructor moves both in as they come, and the header offers a separate setter and a mutable accessor for each list. A formula with three names and two values is therefore easy to build, and the mapper tests do build one. The dump and the browser are where someone would look for such a formula, so they are a sensible place to point it out.

Take the names `d`, `s`, `lo` with the values 0.1 and 0.2. At present the map ends with `constantNames` holding all three names and `constantValues` holding both numbers, and the reader has to count. With the new lines the same two entries are followed by `namesWithoutValue`, which holds only `lo`. In the opposite case, the name `d` with the values 0.1 and 0.2, the map gains `valuesWithoutName`, which holds only 0.2.

I could reject unequal lists in the constructor or in `fromDoc`, but that would be worse for this purpose. A damaged record could then no longer be read at all, so the dump would fail on exactly the record that somebody wants to inspect. It would also change what existing callers get, because the tests construct an unequal formula on purpose and hand it to the mapper. Reporting the mismatch in the map leaves construction and reading alone.

Another option is to replace the two lists with one entry that pairs each name with its value. That reads well for a sound formula, but it changes the text for every formula, and a test already compares the formatted map of a formula with one name and one value. It would also hide how the data is really stored. I prefer to keep both lists as they are and append an entry only when there is something to say, so the existing entries keep their keys, values and order.

The comparison goes into a helper, `unpairedConstants`, which returns an `OrderedTextMap` with one entry or none. Only one list can be the longer one, so the two keys never appear together. `QStringList` has a signed size and `std::vector` an unsigned one, so I convert the name count to `std::size_t` before comparing, and convert back to `qsizetype` for the `mid` call. When one list is empty, the whole of the other list is reported, which is correct because none of its elements has a partner. Two empty lists have equal length and give no extra entry.

Left-over names can go into a `QVariant` as a text list, just like `constantNames`. Left-over values need the same conversion to a variant list that `toVariantList` performs, but starting at a later position. I move that loop into `variantListFrom`, which takes the first position, and let `toVariantList` call it with 0. Its signature and result stay the same, which matters because the layer schema also uses it for its balancer factors. Copying the tail into a temporary vector first would work too, but it adds a copy for no gain.

I deliberately do not report repeated names. The mapper tests contain a formula with the names `d`, `s`, `d` and three values, so a repeat is probably legitimate, and every name there has a value. The stored form is not involved either, since the new entry exists only in the result of `toMap`. What I still have to check is whether the database browser assumes a fixed set of keys for a formula; an ordered map of named entries suggests that it does not.

A test should pin down both directions with the examples above, including that the extra entry comes last and that the two original lists are still complete. It should also cover a formula with names and no values at all, where every name is reported. The existing comparison of the formatted map already guards the matched case. A case with both lists empty is worth adding, so that a formula without constants is never marked as damaged.

@@ -3,7 +3,38 @@
 #include "common/persistence/db_doc.h"
 #include "common/persistence/db_schema.h"
 
+#include <cstddef>
+
 namespace sonorell {
+
+namespace {
+
+// The values from the given position to the end, as a variant list.
+QVariantList variantListFrom(const std::vector<double>& values, std::size_t first)
+{
+    QVariantList list;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        list << values[i];
+    }
+    return list;
+}
+
+// What the longer of the two parallel constant lists holds past the end of the shorter one, as
+// one entry for toMap; empty when both have the same length.
+OrderedTextMap unpairedConstants(const QStringList& names, const std::vector<double>& values)
+{
+    const auto nameCount = static_cast<std::size_t>(names.size());
+    const std::size_t valueCount = values.size();
+    if (nameCount > valueCount) {
+        return { { QStringLiteral("namesWithoutValue"), names.mid(static_cast<qsizetype>(valueCount)) } };
+    }
+    if (valueCount > nameCount) {
+        return { { QStringLiteral("valuesWithoutName"), variantListFrom(values, nameCount) } };
+    }
+    return {};
+}
+
+} // namespace
 
 // Only nullopt is replaced by a default; an explicit 0.0 stays 0.0.
 FormulaSchema::FormulaSchema(QString type, std::optional<double> initialVolume,
@@ -56,20 +87,20 @@
 {
     // Text lists fit a QVariant as they are, while the vectors of doubles are first converted to
     // variant lists.
-    return { { QStringLiteral("initialVolume"), m_initialVolume }, { QStringLiteral("type"), m_type },
+    OrderedTextMap map = { { QStringLiteral("initialVolume"), m_initialVolume }, { QStringLiteral("type"), m_type },
         { QStringLiteral("moodFactor"), m_moodFactor },
         { QStringLiteral("moodFactors"), toVariantList(m_moodFactors) },
         { QStringLiteral("constantNames"), m_constantNames },
         { QStringLiteral("constantValues"), toVariantList(m_constantValues) } };
+    // Both lists are shown as stored; an entry for the constants without a partner follows only
+    // when their lengths differ.
+    map += unpairedConstants(m_constantNames, m_constantValues);
+    return map;
 }
 
 QVariantList toVariantList(const std::vector<double>& values)
 {
-    QVariantList list;
-    for (const double value : values) {
-        list << value;
-    }
-    return list;
+    return variantListFrom(values, 0);
 }
 
 } // namespace sonorell
